Building the preview source menu goes through the whole study list again for each study folder, and does it twice: once for the primary rows and once for the "Cumuler" submenu. This happens on the UI thread just before the menu appears, so a store with many folders and studies pays for it at every opening. Read the studies and their folders once per menu and use that reading for both lists. The long `items()` function should also be reorganised so that each group of rows can be read alone. Rows, order, dividers, check marks and actions must stay as they are.

The cost comes from `studySourceTree()`. For one level it asks the store for the child folders, turns each into a submenu through `studyFolderMenu()`, and then walks `context.studies->entries()` from start to end, keeping the entries whose `folderID` equals the level's folder. `studyFolderMenu()` calls back into `studySourceTree()` with the child's id, so each folder below the starting level causes one more full walk of the entries. `items()` then runs this recursion with `cumulative` false for the "Études" section and with `cumulative` true for the "Cumuler" submenu.

With F folders reachable from the root and N studies, one mode compares `folderID` (F + 1) × N times. For 200 folders and 3000 studies that is 201 × 3000, or 603,000 comparisons, and both modes together make 1,206,000. `childFolders()` is also called 402 times, and since it returns a sorted list by value, each call probably filters and sorts as well. None of this depends on the mode: the two passes differ only in the kind of row they draw.

So I separate reading from drawing. Reading gives a small tree, `StudyLevel`, which holds the branches in the store's order and the studies directly at that level. Drawing turns a `StudyLevel` into menu items for one mode. `items()` reads the tree once and draws it twice. With the same figures, the entries are walked once, which is 3000 visits, `childFolders()` is called 201 times, and each level needs one map lookup.

I considered drawing once and deriving the second list from the first by rewriting the items. That would mean replacing the symbol, the enabled flag, the note and the action of each row, and the source would have to be recovered from a finished `ToolbarMenuItem`, which does not hold it. Keeping the tree from one opening to the next would be faster still, but the menu is meant to be a fresh snapshot, and a kept tree would have to follow each change in the store. One reading per build removes the repetition without adding state.

For the grouping I use a `std::map` keyed by `std::optional<QUuid>`. The present test is `entry.folderID == folder` on optional values, where no folder means the root. Keeping the optional as the key preserves that meaning exactly. A hash keyed by plain `QUuid` would need a null id to stand for the root, and would then mix an entry that stores a null id with an entry that stores none. Ordering optional ids needs only the comparison that `QUuid` already provides.

The order of the rows has to survive. Within a level, submenus come first in the order of `childFolders()`, then the studies in the order of `entries()`. Walking the entries once and appending each to its folder's list keeps their relative order, and `childFolders()` is still the only source of folder order. I do not rebuild the hierarchy from the flat folder list, because the store also decides what happens to a folder whose parent is unknown, and that rule should not exist twice.

Two filing cases need the same result as today. An entry whose `folderID` names a folder that is never reached matches no level today, so it has no row; under the new lines it ends up in a map slot that is never looked up, so it still has none. If a damaged folder file repeats an id, today's recursion lists the studies under both folders. I therefore copy the list of pointers out of the map and do not move it, since moving would leave the second folder empty.

The open study is left out through `showsFile()`. Today that test runs after the folder comparison; I move it into the grouping pass, so it runs once per entry for the whole menu. It takes the document by const reference and only answers a question, so running it earlier should not change what is listed. If the open study is the only one, the "Études" heading stays without rows and the submenu can be empty, because the section depends on `entries()` being non-empty. That looks odd, but the task asks for the same rows, so I keep it.

The tree points to the store's entries instead of copying them. This is safe while nothing changes the list, and the tree lives only inside the function that builds the menu, on the UI thread. The finished items outlive it, but a `ToolbarMenuItem` stores its title as a `QString` and its action as a `std::function`, so the rows have to own what they need. I state this lifetime limit in the comment on the structure.

`studySourceTree()` and `studyFolderMenu()` are declared in the header, so they keep their signatures and become thin entries: each reads the tree from the requested folder and draws it. Without a store or a session the reading gives an empty level. `studySourceTree()` then returns no items, as it does now, and `studyFolderMenu()` still returns a submenu with "Tout le dossier" and the divider.

The second half of the work is `items()`. It handles the stop row, the engine, book and review rows, the studies, the collections, the followed player, the merged sources and the display setting in one body, and the divider logic is repeated in almost every block. Apart from the first block, each optional block pushes a divider before its rows, while the stop row pushes one after itself. Both amount to a single rule: a divider stands between two groups that have rows. `appendGroup()` expresses that rule, and each group becomes a function that returns an empty list when it has nothing to offer.

Two inputs show that the rule gives the same menu. With the book as primary source and no studies, library, extra sources or settings, the present lines give "Ne plus suivre : Livre", a divider, then "Moteur", "Livre théorique" and "Revue (coup fautif)". Under the new lines the first group has one row, the second is preceded by a divider because `out` is no longer empty, and the other groups are empty. With the engine as primary source the first group is empty, so the menu begins at "Moteur" with no divider, as it does today.

Conditions that two groups share also need care. The merging submenu appears when there are studies or library folders, so `hasStudies()` and `hasCollections()` become small predicates used in both places. The root tree is read regardless of them, because a store with study folders but no study still contributes those folders to the submenu when the library has collections. The present code does this too, since it draws the whole tree in that case. When neither condition holds, the reading is wasted, but it then covers folders only.

A test should pin the output, not the number of walks. A nested folder with a study at each level should give the same `outline()` as before in both modes, and the lists from `studySourceTree()` should match the corresponding parts of `items()`. Cases worth having are an entry filed under an unknown folder, the open study inside a subfolder, and study folders without studies next to a library collection. Menus with the engine and with the book as primary source should confirm that no divider comes first or doubles up.

@@ -2,8 +2,9 @@
  * Builds the menu that picks which source feeds the board's preview, and the toolbar button that
  * opens it. items() reads the session's view models, the studies and the game library into a list
  * of plain menu items whose actions call back into the game view model. One source is primary and
- * any number of extra sources can be merged with it, so studies and folders go through the same
- * tree builders twice, once per mode. The items are a snapshot of the state: check marks and
+ * any number of extra sources can be merged with it, so the tree of studies and folders is read
+ * from the store once and drawn twice, once per mode. Each group of rows has its own builder, and
+ * items() joins them with dividers. The items are a snapshot of the state: check marks and
  * toggle actions are fixed when they are built, which is why the button rebuilds them each time
  * its menu is about to show.
  */
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <map>
+#include <vector>
+
 namespace corvane {
 
 namespace PreviewSourceMenu {
@@ -57,6 +61,46 @@
 bool isFaulty(MoveClassification c) {
     return c == MoveClassification::inaccuracy || c == MoveClassification::mistake ||
            c == MoveClassification::missed || c == MoveClassification::blunder;
+}
+
+// One level of the study tree as the store held it when the menu was built. The entries are
+// pointed to and not copied, so a level must not be kept beyond the call that builds the menu.
+struct StudyLevel {
+    struct Branch;
+    std::vector<Branch> branches;
+    std::vector<const StudyEntry*> studies;
+};
+
+struct StudyLevel::Branch {
+    StudyFolder folder;
+    StudyLevel contents;
+};
+
+// No folder is the key of the studies at the root.
+using StudiesByFolder = std::map<std::optional<QUuid>, std::vector<const StudyEntry*>>;
+
+// The store alone decides the order of the folders and where a folder without a parent goes.
+StudyLevel readLevel(const StudiesStore& studies, const std::optional<QUuid>& folder,
+                     const StudiesByFolder& byFolder) {
+    StudyLevel level;
+    for (const StudyFolder& child : studies.childFolders(folder))
+        level.branches.push_back({child, readLevel(studies, child.id, byFolder)});
+    if (const auto found = byFolder.find(folder); found != byFolder.end())
+        level.studies = found->second;
+    return level;
+}
+
+// Reads everything below the folder, the open study left out. The entries are walked once and
+// grouped first, so that the levels do not each search the whole list.
+StudyLevel readStudyTree(const Context& context, const std::optional<QUuid>& folder) {
+    if (!context.studies || !context.session)
+        return {};
+    const GameDocument& document = context.session->document();
+    StudiesByFolder byFolder;
+    for (const StudyEntry& entry : context.studies->entries())
+        if (!showsFile(document, entry.fileURL))
+            byFolder[entry.folderID].push_back(&entry);
+    return readLevel(*context.studies, folder, byFolder);
 }
 
 } // namespace
@@ -128,8 +172,8 @@
 
 QStringList collectionPlayers(const QList<LibraryGame>& games) {
     // No collection id is given, so the whole list passed in is counted, and at most eight names
-    // are asked for. items() calls the same helper with an id to narrow the library's games to one
-    // collection.
+    // are asked for. playersGroup() calls the same helper with an id to narrow the library's games
+    // to one collection.
     return mostFrequentPlayers(games, std::nullopt, 8);
 }
 
@@ -151,28 +195,24 @@
                       }));
 }
 
-} // namespace
-
-// Lists one level, with subfolders before studies. A null folder stands for the top level. It
-// recurses through studyFolderMenu(), which calls back with the child's id, and ends at folders
-// that have no child folders.
-ToolbarMenuItems studySourceTree(const Context& context, const std::optional<QUuid>& folder,
-                                 bool cumulative) {
+Item folderItem(const Context& context, const StudyFolder& folder, const StudyLevel& contents,
+                bool cumulative);
+
+// Draws one level, with subfolders before studies. It recurses through folderItem() and ends at
+// levels that have no branches.
+ToolbarMenuItems levelItems(const Context& context, const StudyLevel& level, bool cumulative) {
     ToolbarMenuItems out;
-    if (!context.studies || !context.session)
-        return out;
-    for (const StudyFolder& child : context.studies->childFolders(folder))
-        out.push_back(studyFolderMenu(context, child, cumulative));
-    const GameDocument& document = context.session->document();
-    for (const StudyEntry& entry : context.studies->entries())
-        if (entry.folderID == folder && !showsFile(document, entry.fileURL))
-            out.push_back(studyItem(context, entry, cumulative));
+    for (const StudyLevel::Branch& branch : level.branches)
+        out.push_back(folderItem(context, branch.folder, branch.contents, cumulative));
+    for (const StudyEntry* entry : level.studies)
+        out.push_back(studyItem(context, *entry, cumulative));
     return out;
 }
 
 // Choosing a submenu title selects nothing, so the folder as a whole gets its own first row, above
 // a divider and the folder's contents.
-ToolbarMenuItem studyFolderMenu(const Context& context, const StudyFolder& folder, bool cumulative) {
+Item folderItem(const Context& context, const StudyFolder& folder, const StudyLevel& contents,
+                bool cumulative) {
     const GhostSource source = GhostSource::folder(folder.id);
     ToolbarMenuItems children;
     children.push_back(cumulative
@@ -181,9 +221,21 @@
     children.push_back(Item::divider());
     // The temporary list lives until the loop ends, so its items can be moved out instead of
     // copied along with their submenus.
-    for (Item& item : studySourceTree(context, folder.id, cumulative))
+    for (Item& item : levelItems(context, contents, cumulative))
         children.push_back(std::move(item));
     return Item::submenu(folder.name, QStringLiteral("folder"), std::move(children));
+}
+
+} // namespace
+
+// A null folder stands for the top level.
+ToolbarMenuItems studySourceTree(const Context& context, const std::optional<QUuid>& folder,
+                                 bool cumulative) {
+    return levelItems(context, readStudyTree(context, folder), cumulative);
+}
+
+ToolbarMenuItem studyFolderMenu(const Context& context, const StudyFolder& folder, bool cumulative) {
+    return folderItem(context, folder, readStudyTree(context, folder.id), cumulative);
 }
 
 ToolbarMenuItem studyItem(const Context& context, const StudyEntry& entry, bool cumulative) {
@@ -211,25 +263,47 @@
     return row;
 }
 
-ToolbarMenuItems items(const Context& context) {
+// The groups of the menu. Each builder returns its rows without dividers, or nothing when it has
+// none to offer. They all expect a session, which items() checks before it calls them.
+namespace {
+
+// Tests for studies, not study folders: a store with folders but no study gets no section.
+bool hasStudies(const Context& context) {
+    return context.studies && !context.studies->entries().isEmpty();
+}
+
+bool hasCollections(const Context& context) {
+    return context.library && !context.library->folders().isEmpty();
+}
+
+// A divider stands only between two groups that have rows, so none opens or ends the menu.
+void appendGroup(ToolbarMenuItems& out, ToolbarMenuItems group) {
+    if (group.empty())
+        return;
+    if (!out.empty())
+        out.push_back(Item::divider());
+    for (Item& item : group)
+        out.push_back(std::move(item));
+}
+
+// Offered only when there is something to leave; going back to the engine is what stops following
+// a source.
+ToolbarMenuItems stopFollowingGroup(const Context& context) {
+    const GhostSource primary = context.session->gameVM().ghostSource();
+    if (primary.kind() == GhostSource::Kind::engine)
+        return {};
+    return {Item::item(
+        QStringLiteral("Ne plus suivre : ") + sourceName(primary, context.studies, context.library),
+        QStringLiteral("xmark.circle"),
+        onVM(context, [](GameViewModel& m) { m.setGhostSource(GhostSource::engine()); }))};
+}
+
+// The engine, the book and the review: always listed, disabled when they have nothing to show.
+ToolbarMenuItems fixedSourcesGroup(const Context& context) {
     ToolbarMenuItems out;
-    if (!context.session)
-        return out;
     GameSession& session = *context.session;
     const GameViewModel& vm = session.gameVM();
-    // Taken once, so that the entries below all judge the same primary source.
-    const GhostSource primary = vm.ghostSource();
-    const bool engineIsPrimary = primary.kind() == GhostSource::Kind::engine;
-
-    // Offered only when there is something to leave; going back to the engine is what stops
-    // following a source.
-    if (!engineIsPrimary) {
-        out.push_back(Item::item(
-            QStringLiteral("Ne plus suivre : ") + sourceName(primary, context.studies, context.library),
-            QStringLiteral("xmark.circle"),
-            onVM(context, [](GameViewModel& m) { m.setGhostSource(GhostSource::engine()); })));
-        out.push_back(Item::divider());
-    }
+    const bool engineIsPrimary = vm.ghostSource().kind() == GhostSource::Kind::engine;
 
     const auto& lines = session.analysisVM().enrichmentLines();
     const bool hasLines = lines && !lines->empty();
@@ -267,22 +341,32 @@
              }),
         review));
 
-    // Tests for studies, not study folders: a store with folders but no study gets no section.
-    const bool hasStudies = context.studies && !context.studies->entries().isEmpty();
-    const bool hasFolders = context.library && !context.library->folders().isEmpty();
-    if (hasStudies) {
-        out.push_back(Item::divider());
-        out.push_back(Item::section(QStringLiteral("Études")));
-        for (Item& item : studySourceTree(context, std::nullopt, false))
-            out.push_back(std::move(item));
-    }
-    if (hasFolders) {
-        out.push_back(Item::divider());
-        out.push_back(Item::section(QStringLiteral("Collections")));
-        for (const GameFolder& folder : context.library->folders())
-            out.push_back(
-                primaryItem(context, folder.name, "books.vertical", GhostSource::collection(folder.id())));
-    }
+    return out;
+}
+
+ToolbarMenuItems studiesGroup(const Context& context, const StudyLevel& root) {
+    if (!hasStudies(context))
+        return {};
+    ToolbarMenuItems out{Item::section(QStringLiteral("Études"))};
+    for (Item& item : levelItems(context, root, false))
+        out.push_back(std::move(item));
+    return out;
+}
+
+ToolbarMenuItems collectionsGroup(const Context& context) {
+    if (!hasCollections(context))
+        return {};
+    ToolbarMenuItems out{Item::section(QStringLiteral("Collections"))};
+    for (const GameFolder& folder : context.library->folders())
+        out.push_back(
+            primaryItem(context, folder.name, "books.vertical", GhostSource::collection(folder.id())));
+    return out;
+}
+
+// Only a collection that is the primary source lets one of its players be followed.
+ToolbarMenuItems playersGroup(const Context& context) {
+    ToolbarMenuItems out;
+    const GhostSource primary = context.session->gameVM().ghostSource();
     if (primary.kind() == GhostSource::Kind::collection && context.library) {
         // The id is copied so that the actions below can hold it by value; they run after this
         // function has returned.
@@ -291,7 +375,6 @@
         const QStringList players = mostFrequentPlayers(context.library->games(), id, 8);
         if (!players.isEmpty()) {
             const std::optional<QString> followed = context.library->collectionPlayer(id);
-            out.push_back(Item::divider());
             out.push_back(Item::section(QStringLiteral("Suivre un joueur")));
             // Passing no name removes the player filter, and the row is checked when no player is
             // followed.
@@ -305,27 +388,46 @@
                     onVM(context, [id, name](GameViewModel& m) { m.setGhostCollectionPlayer(name, id); })));
         }
     }
-    if (hasStudies || hasFolders) {
-        // Second pass over the same tree, now with rows that toggle extra sources. Collections
-        // follow in the same flat list without a section header, hence the prefix in their titles.
-        ToolbarMenuItems cumulate = studySourceTree(context, std::nullopt, true);
-        if (context.library)
-            for (const GameFolder& folder : context.library->folders())
-                cumulate.push_back(cumulatedSourceRow(context, QStringLiteral("Collection · ") + folder.name,
-                                                      GhostSource::collection(folder.id())));
-        out.push_back(Item::divider());
-        out.push_back(
-            Item::submenu(QStringLiteral("Cumuler (fusionner les lignes)"), QString(), std::move(cumulate)));
-    }
-    if (!vm.ghostExtraSources().isEmpty()) {
-        out.push_back(Item::divider());
-        out.push_back(Item::item(QStringLiteral("Ne plus cumuler les sources"), QString(),
-                                 onVM(context, [](GameViewModel& m) { m.clearExtraGhostSources(); })));
-    }
-    if (context.settings) {
-        out.push_back(Item::divider());
-        out.push_back(BoardDisplay::arrowPlaysLineItem(*context.settings));
-    }
+    return out;
+}
+
+// Draws the same tree as studiesGroup(), now with rows that toggle extra sources. Collections
+// follow in the same flat list without a section header, hence the prefix in their titles.
+ToolbarMenuItems cumulateGroup(const Context& context, const StudyLevel& root) {
+    if (!hasStudies(context) && !hasCollections(context))
+        return {};
+    ToolbarMenuItems rows = levelItems(context, root, true);
+    if (context.library)
+        for (const GameFolder& folder : context.library->folders())
+            rows.push_back(cumulatedSourceRow(context, QStringLiteral("Collection · ") + folder.name,
+                                              GhostSource::collection(folder.id())));
+    return {Item::submenu(QStringLiteral("Cumuler (fusionner les lignes)"), QString(), std::move(rows))};
+}
+
+ToolbarMenuItems stopCumulatingGroup(const Context& context) {
+    if (context.session->gameVM().ghostExtraSources().isEmpty())
+        return {};
+    return {Item::item(QStringLiteral("Ne plus cumuler les sources"), QString(),
+                       onVM(context, [](GameViewModel& m) { m.clearExtraGhostSources(); }))};
+}
+
+} // namespace
+
+ToolbarMenuItems items(const Context& context) {
+    ToolbarMenuItems out;
+    if (!context.session)
+        return out;
+    // Read once for the two groups that draw it.
+    const StudyLevel root = readStudyTree(context, std::nullopt);
+    appendGroup(out, stopFollowingGroup(context));
+    appendGroup(out, fixedSourcesGroup(context));
+    appendGroup(out, studiesGroup(context, root));
+    appendGroup(out, collectionsGroup(context));
+    appendGroup(out, playersGroup(context));
+    appendGroup(out, cumulateGroup(context, root));
+    appendGroup(out, stopCumulatingGroup(context));
+    if (context.settings)
+        appendGroup(out, {BoardDisplay::arrowPlaysLineItem(*context.settings)});
     return out;
 }
 
